The transfer tests barely pin down refused saves. The batch test stops once the save button is still enabled, so nobody knows whether the next try works. It omits only the custodian among the required entries, and the single form's refusals go untested. Check in both forms that each missing required entry is refused with its message, writes nothing, and saves once filled in. Let the batch refusals recover in the same form too. Cover an asset whose card is gone when saved singly. A failed check must not leave the clock fixed for later tests.

The present batch refusal test has four cases: no custodian, none ticked, answered no, and a card gone meanwhile. In each one it clicks BtnSave, compares the last message, sees that zc_db has no rows and that A1 still reads 财务部//, and finally requires the button to be enabled. Its own comment says the button stays enabled for another try, but that other try never happens. A form that keeps its button enabled and yet cannot save after a refusal would pass.

The second weakness is the choice of missing entry. Case 0 leaves Cmbxbgry empty and fills the other three boxes, so the batch form is tried with one required entry missing out of four. For the single form, the scenario I know of fills everything, saves and checks the locked state. Refusing an entry is the form's job as much as validate's, because the form has to show the message and stop before writing.

I want one scenario that runs over both forms and all four boxes: Edtdrbm, Cmbxcfdd, Cmbxbgry and Edtdbr. The forms name these boxes alike, and the picker and completion tests already hold either form as a QDialog to drive it through one code path. That makes a data table of eight rows natural, with a flag for the form, the box to leave empty and the expected message. Two separate tests, one per form, would repeat the same body.

Take the row for the single form with Edtdbr empty. Today nothing runs it. Under the new lines the form gets 技术部, 机房 and 李四 but no 调拨人, and the click must end with 请填写调拨人！. zc_db must hold no row and A1 must still read 财务部/一楼/王五. Then 张三 is typed into the same form, and the second click must store DB202401150001/A1/技术部/机房/李四/张三 and move the card to 技术部/机房/李四.

The batch refusals get the same second click, with the cause put right for each case. Case 0 gets its custodian, case 1 ticks every row again through pop_select_allClick, and case 2 needs nothing, because the message recorder answers Yes once its script is empty. Case 3 unticks A2, whose card is gone, so that A1 alone is saved.

For case 0 the present lines end after 请填写现保管人员！, zero records and an enabled button. The new lines go on to expect A1/DB202401150001 and A2/DB202401150001 in that order, which is the order of staging. In case 3 the list is A1/DB202401150001 only. The number matters there: the failed batch must leave no record behind that takes the first number of the day, so the retry still gets 0001.

I also want the refusal itself checked more strictly. Comparing A1's three columns says nothing about A2 or about any other column. I keep that comparison and the count, and add a comparison of all rows of zcinfo taken just before the click. In case 3 the snapshot has to come after the DELETE, otherwise the test's own removal of A2 would count as a difference.

A card that is gone deserves two checks outside the batch. In the single form, A2 is the current row, the entries are typed, and then its card is deleted before the click. The declaration of insertOne says such a save is refused with the code named, so I expect the last message to contain A2. I do not pin the exact words there, since the sentence I know for certain is the batch's. That the form shows the refusal as its last message is probable, and a run has to confirm it.

The other check calls insertOne directly, because it takes the card's id beside the code. If A1 is deleted and a new card is created with the code A1, a save with the old id must still be refused and the new card left alone. I insert A2 between the two, so that the highest id is still in use when the new A1 is created and SQLite does not hand out the old id again. The test verifies that the two ids differ, so the case cannot quietly lose its meaning. A save of A2 afterwards must get DB202401150001.

These scenarios need the fixed date, since they compare record numbers. At present the two tests that fix the clock call Clock::reset as their last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that reset, and later tests run on 2024-01-15. One real failure could then pull others along or hide them.

Qt Test calls a private slot named cleanup after every test function and every data row, whether it passed or failed. Putting Clock::reset there covers the old tests and the new ones, and the trailing calls become redundant. A small guard object would work as well, but each test would have to remember to create it. Resetting a clock that was never fixed should be harmless, since it only returns to real time.

Typing the entries is the other thing the new scenarios share with the old ones. The same four statements stand in the batch save, the single save and the voucher test, and nearly the same in the refusals. I gather them in fillEntries, built on typeInto, which sets a line edit or the edit text of a combo box. The completion test already has exactly that branch, so it can use typeInto too. openForm likewise takes over the construction that the picker and completion tests each spell out.

openForm deliberately does not stage anything. The picker and completion tests open the batch form without a staged basket, and they should keep doing so. The missing-entry scenario stages A1 itself when it runs the batch form, because an empty list would probably be refused before the entries are looked at. selectInOrder makes A1 the current row as well, so the same preparation serves the single form.

Some things I leave out on purpose. I do not check which box gets the focus after a refusal, because that needs an active window and the forms here are never shown. I also do not claim that BtnSave stays enabled in the single form once the card is gone, since no second try could succeed there. For the missing entries the second click proves it anyway: a disabled button ignores click, and no record would appear.

@@ -25,8 +25,8 @@
 #include <memory>
 
 // Qt Test class whose private slots each run as a test, most of them on a fresh TestDb. The static
-// helpers build a standard entry, read the three transfer-facing columns of a card, and propose
-// the next transfer number.
+// helpers build a standard entry, read the three transfer-facing columns of a card, propose the
+// next transfer number, and open and fill either form.
 class TestTransfer : public QObject {
     Q_OBJECT
 
@@ -54,7 +54,32 @@
         return NextRecordNo(RecordNo::kind(QStringLiteral("DB")), QDate(2024, 1, 15));
     }
 
+    // Opens the batch form or the single form in New mode. Nothing is staged here: a test that
+    // saves from the batch form stages its assets first.
+    static std::unique_ptr<QDialog> openForm(bool batch, DataGrid* assets) {
+        if (batch) return std::make_unique<Tfrmzcgl_zcdb_batch>(assets);
+        return std::make_unique<Tfrmzcgl_zcdb>(MovementMode::New, assets);
+    }
+    // Sets the text of one entry box, a line edit or an editable combo box.
+    static void typeInto(QObject* form, const QString& box, const QString& text) {
+        auto* w = findWidget<QWidget>(form, box);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setText(text);
+        else
+            qobject_cast<QComboBox*>(w)->setEditText(text);
+    }
+    // Fills the four required entries. Both forms name these boxes alike.
+    static void fillEntries(QObject* form) {
+        typeInto(form, QStringLiteral("Edtdrbm"), QStringLiteral("技术部"));
+        typeInto(form, QStringLiteral("Cmbxcfdd"), QStringLiteral("机房"));
+        typeInto(form, QStringLiteral("Cmbxbgry"), QStringLiteral("李四"));
+        typeInto(form, QStringLiteral("Edtdbr"), QStringLiteral("张三"));
+    }
+
   private slots:
+    // Runs after every test and data row, failed ones too, so a fixed clock never reaches the next.
+    void cleanup() { Clock::reset(); }
+
     // Each row fills only the leading fields, so the first empty one is the one reported. The
     // expected messages and control names show the check order: drbm, xcfdd, xbgry, dbr.
     void validateInOrder_data() {
@@ -227,8 +252,8 @@
                                         QStringLiteral("确实要批量调拨表格中选中的这些资产吗？")));
         QCOMPARE(t.messages().lastText(),
                  QStringLiteral("确实要批量调拨表格中选中的这些资产吗？  (共计：3条)"));
-        // Fixes today so the form proposes DB202401150001. Clock::reset at the end returns later
-        // tests to the real clock.
+        // Fixes today so the form proposes DB202401150001. cleanup returns later tests to the real
+        // clock.
         Clock::setFixed(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
         Tfrmzcgl_zcdb_batch form(&assets);
         QTreeWidget* list = form.list();
@@ -242,10 +267,7 @@
         // Unticking A2 keeps it out of the save: its card stays 销售部/二楼/赵六 and zc_db gets rows only
         // for A3 and A1.
         list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        findWidget<QLineEdit>(&form, "Edtdrbm")->setText(QStringLiteral("技术部"));
-        findWidget<QComboBox>(&form, "Cmbxcfdd")->setEditText(QStringLiteral("机房"));
-        findWidget<QComboBox>(&form, "Cmbxbgry")->setEditText(QStringLiteral("李四"));
-        findWidget<QLineEdit>(&form, "Edtdbr")->setText(QStringLiteral("张三"));
+        fillEntries(&form);
         // Cleared so that texts() below holds only what the save shows: a confirmation, then the
         // success note.
         t.messages().clear();
@@ -296,7 +318,6 @@
         QVERIFY(printed.contains(QStringLiteral("调拨单号：DB202401150001")));
         QVERIFY(printed.contains(QStringLiteral("A3")));
         QVERIFY(!printed.contains(QStringLiteral("A2")));
-        Clock::reset();
     }
 
     void batchRefusalsWriteNothing_data() {
@@ -307,13 +328,15 @@
         QTest::newRow("answered no") << 2 << "确实要批量调拨表格内选择的资产吗？";
         QTest::newRow("card gone meanwhile") << 3 << "资产“A2”已不在资产资料中，未能保存！";
     }
-    // Every case must leave zc_db empty, leave A1's card as it was, and keep the save button
-    // enabled for another try.
+    // Every case must leave zc_db empty, leave the cards as they were, and keep the save button
+    // enabled. Once the cause is put right, a second click on the same form saves the ticked
+    // assets under the first number of the day.
     void batchRefusalsWriteNothing() {
         QFETCH(int, case_);
         QFETCH(QString, message);
         TestDb t;
-        // Location and custodian are NULL, so card(A1) reads "财务部//" both before and after.
+        Clock::setFixed(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+        // Location and custodian are empty, so card(A1) reads "财务部//" until the second click.
         insertCard(QStringLiteral("A1"), QStringLiteral("电脑"), QStringLiteral("财务部"), QString(),
                    QString());
         insertCard(QStringLiteral("A2"), QStringLiteral("打印机"), QStringLiteral("财务部"), QString(),
@@ -323,11 +346,9 @@
         selectInOrder(assets, QStringLiteral("A1"), {QStringLiteral("A1"), QStringLiteral("A2")});
         QVERIFY(TBasketBatchForm::stage(Basket::transfer(), &assets, QStringLiteral("?")));
         Tfrmzcgl_zcdb_batch form(&assets);
-        findWidget<QLineEdit>(&form, "Edtdrbm")->setText(QStringLiteral("技术部"));
-        findWidget<QComboBox>(&form, "Cmbxcfdd")->setEditText(QStringLiteral("机房"));
-        // Case 0 leaves xbgry empty, so validation stops at the custodian.
-        if (case_ != 0) findWidget<QComboBox>(&form, "Cmbxbgry")->setEditText(QStringLiteral("李四"));
-        findWidget<QLineEdit>(&form, "Edtdbr")->setText(QStringLiteral("张三"));
+        fillEntries(&form);
+        // Case 0 empties xbgry again, so validation stops at the custodian.
+        if (case_ == 0) typeInto(&form, QStringLiteral("Cmbxbgry"), QString());
         // Unticks every staged row, which triggers the "none ticked" refusal.
         if (case_ == 1) form.pop_select_unallClick();
         // The next question is answered no, so the last message shown is the confirmation itself.
@@ -335,12 +356,138 @@
         // Case 3 removes A2's card after staging. The save fails on A2, and A1, though ticked and
         // still present, is not written either.
         if (case_ == 3) Sql::exec(DM->ADOC1(), QStringLiteral("DELETE FROM zcinfo WHERE zcbh='A2'"));
+        // Taken after the DELETE of case 3, so only a write of the refused save can differ.
+        const QString cards = QStringLiteral("SELECT * FROM zcinfo ORDER BY id");
+        const QStringList cardsBefore = tableRows(cards);
         t.messages().clear();
-        findWidget<QPushButton>(&form, "BtnSave")->click();
+        auto* save = findWidget<QPushButton>(&form, "BtnSave");
+        save->click();
         QCOMPARE(t.messages().lastText(), message);
         QCOMPARE(Sql::count(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zc_db")), 0);
         QCOMPARE(card(QStringLiteral("A1")), QStringLiteral("财务部//"));
-        QVERIFY(findWidget<QPushButton>(&form, "BtnSave")->isEnabled());
+        QCOMPARE(tableRows(cards), cardsBefore);
+        QVERIFY(save->isEnabled());
+
+        // The cause is put right. Case 2 needs nothing: the next question is answered yes.
+        if (case_ == 0) typeInto(&form, QStringLiteral("Cmbxbgry"), QStringLiteral("李四"));
+        if (case_ == 1) form.pop_select_allClick();
+        if (case_ == 3) form.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        save->click();
+        QCOMPARE(t.messages().lastText(), QStringLiteral("资产调拨登记成功！"));
+        // The refused save left no record behind, so the first number of the day is still free.
+        QStringList saved{QStringLiteral("A1/DB202401150001")};
+        if (case_ != 3) saved << QStringLiteral("A2/DB202401150001");
+        QCOMPARE(columnValues(DM->ADOC1(), QStringLiteral("SELECT zcbh||'/'||db_id FROM zc_db ORDER BY id")),
+                 saved);
+        QCOMPARE(card(QStringLiteral("A1")), QStringLiteral("技术部/机房/李四"));
+        QVERIFY(!save->isEnabled());
+    }
+
+    // Each required entry left empty in each form, with the message the form must show.
+    void missingEntryIsRefusedThenSaved_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("message");
+        for (bool batch : {false, true}) {
+            const char* form = batch ? "batch: " : "single: ";
+            QTest::addRow("%sdepartment", form) << batch << "Edtdrbm"
+                                                << "请填写调入部门！";
+            QTest::addRow("%slocation", form) << batch << "Cmbxcfdd"
+                                              << "请填写现存放地点！";
+            QTest::addRow("%scustodian", form) << batch << "Cmbxbgry"
+                                               << "请填写现保管人员！";
+            QTest::addRow("%stransferred by", form) << batch << "Edtdbr"
+                                                    << "请填写调拨人！";
+        }
+    }
+    // The first click is refused and writes nothing. With the box filled in, the second click on
+    // the same form saves.
+    void missingEntryIsRefusedThenSaved() {
+        QFETCH(bool, batch);
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        TestDb t;
+        Clock::setFixed(QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+        insertCard(QStringLiteral("A1"), QStringLiteral("电脑"), QStringLiteral("财务部"),
+                   QStringLiteral("一楼"), QStringLiteral("王五"));
+        DataGrid assets;
+        openAssetList(assets);
+        // A1 is both the current row, for the single form, and the selection, for the batch.
+        selectInOrder(assets, QStringLiteral("A1"), {QStringLiteral("A1")});
+        if (batch) QVERIFY(TBasketBatchForm::stage(Basket::transfer(), &assets, QStringLiteral("?")));
+        const std::unique_ptr<QDialog> form = openForm(batch, &assets);
+        fillEntries(form.get());
+        typeInto(form.get(), box, QString());
+        const QString cards = QStringLiteral("SELECT * FROM zcinfo ORDER BY id");
+        const QStringList cardsBefore = tableRows(cards);
+        t.messages().clear();
+        auto* save = findWidget<QPushButton>(form.get(), "BtnSave");
+        save->click();
+        QCOMPARE(t.messages().lastText(), message);
+        QCOMPARE(Sql::count(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zc_db")), 0);
+        QCOMPARE(tableRows(cards), cardsBefore);
+        QVERIFY(save->isEnabled());
+
+        fillEntries(form.get());
+        save->click();
+        QCOMPARE(t.messages().lastText(), QStringLiteral("资产调拨登记成功！"));
+        QCOMPARE(columnValues(DM->ADOC1(),
+                              QStringLiteral("SELECT db_id||'/'||zcbh||'/'||drbm||'/'||xcfdd||'/'||xbgry||"
+                                             "'/'||dbr FROM zc_db")),
+                 QStringList{QStringLiteral("DB202401150001/A1/技术部/机房/李四/张三")});
+        QCOMPARE(card(QStringLiteral("A1")), QStringLiteral("技术部/机房/李四"));
+        QVERIFY(!save->isEnabled());
+    }
+
+    // The card removed while the single form is open: the save is refused, naming the asset, and
+    // nothing is written.
+    void singleFormRefusesAGoneCard() {
+        TestDb t;
+        insertCard(QStringLiteral("A1"), QStringLiteral("电脑"), QStringLiteral("财务部"),
+                   QStringLiteral("一楼"), QStringLiteral("王五"));
+        insertCard(QStringLiteral("A2"), QStringLiteral("打印机"), QStringLiteral("销售部"),
+                   QStringLiteral("二楼"), QStringLiteral("赵六"));
+        DataGrid assets;
+        openAssetList(assets);
+        assets.setCurrentRow(rowOfCode(assets, QStringLiteral("A2")));
+        Tfrmzcgl_zcdb form(MovementMode::New, &assets);
+        fillEntries(&form);
+        Sql::exec(DM->ADOC1(), QStringLiteral("DELETE FROM zcinfo WHERE zcbh='A2'"));
+        const QString cards = QStringLiteral("SELECT * FROM zcinfo ORDER BY id");
+        const QStringList cardsBefore = tableRows(cards);
+        t.messages().clear();
+        findWidget<QPushButton>(&form, "BtnSave")->click();
+        QVERIFY(t.messages().lastText().contains(QStringLiteral("A2")));
+        QCOMPARE(Sql::count(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zc_db")), 0);
+        QCOMPARE(tableRows(cards), cardsBefore);
+    }
+
+    // The card is found by its id: once it is gone the save is refused, even though a new card has
+    // the same code, and the proposed number stays free for the next save.
+    void goneCardIsRefusedById() {
+        TestDb t;
+        const qint64 gone = insertCard(QStringLiteral("A1"), QStringLiteral("电脑"), QStringLiteral("财务部"),
+                                       QStringLiteral("一楼"), QStringLiteral("王五"));
+        // A2 keeps the highest id in use, so the new A1 cannot take over the old one's id.
+        const qint64 other = insertCard(QStringLiteral("A2"), QStringLiteral("打印机"),
+                                        QStringLiteral("销售部"), QStringLiteral("二楼"), QStringLiteral("赵六"));
+        Sql::exec(DM->ADOC1(), QStringLiteral("DELETE FROM zcinfo WHERE id=?"), {gone});
+        const qint64 again = insertCard(QStringLiteral("A1"), QStringLiteral("空调"), QStringLiteral("人事部"),
+                                        QStringLiteral("三楼"), QStringLiteral("钱七"));
+        QVERIFY(again != gone);
+        const QString cards = QStringLiteral("SELECT * FROM zcinfo ORDER BY id");
+        const QStringList cardsBefore = tableRows(cards);
+        const Transfer::Entry e =
+            entry(QStringLiteral("技术部"), QStringLiteral("机房"), QStringLiteral("李四"));
+        const SaveOutcome refused = Transfer::insertOne(gone, QStringLiteral("A1"), e, proposal());
+        QVERIFY(!refused);
+        QCOMPARE(Sql::count(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zc_db")), 0);
+        QCOMPARE(tableRows(cards), cardsBefore);
+        const SaveOutcome saved = Transfer::insertOne(other, QStringLiteral("A2"), e, proposal());
+        QVERIFY(saved);
+        QCOMPARE(saved.number, QStringLiteral("DB202401150001"));
+        QCOMPARE(card(QStringLiteral("A2")), QStringLiteral("技术部/机房/李四"));
+        QCOMPARE(card(QStringLiteral("A1")), QStringLiteral("人事部/三楼/钱七"));
     }
 
     // Modifying a record rewrites the card only from the asset's newest
@@ -407,10 +554,7 @@
         QVERIFY(!findWidget<QWidget>(&form, "Btnfirst")->isVisibleTo(&form));
         findWidget<QDateEdit>(&form, "DTdbrq")->setDate(QDate(2023, 12, 31));
         QCOMPARE(form.number(), QStringLiteral("DB202312310001"));
-        findWidget<QLineEdit>(&form, "Edtdrbm")->setText(QStringLiteral("技术部"));
-        findWidget<QComboBox>(&form, "Cmbxcfdd")->setEditText(QStringLiteral("机房"));
-        findWidget<QComboBox>(&form, "Cmbxbgry")->setEditText(QStringLiteral("李四"));
-        findWidget<QLineEdit>(&form, "Edtdbr")->setText(QStringLiteral("张三"));
+        fillEntries(&form);
         findWidget<QPushButton>(&form, "BtnSave")->click();
         QCOMPARE(t.messages().lastText(), QStringLiteral("资产调拨登记成功！"));
         QCOMPARE(card(QStringLiteral("A2")), QStringLiteral("技术部/机房/李四"));
@@ -425,7 +569,6 @@
              {"BtnSave", "Edtdrbm", "Cmbxcfdd", "Cmbxbgry", "Edtdbr", "Edtpzr", "Edtbz", "DTdbrq"})
             QVERIFY2(!findWidget<QWidget>(&form, QLatin1String(name))->isEnabled(), name);
         QVERIFY(findWidget<QPushButton>(&form, "BtnPrint")->isEnabled());
-        Clock::reset();
     }
 
     // Saved by the accelerator Alt+S with the focus still in the box typed
@@ -489,10 +632,7 @@
                            "VALUES ('DB199901010001', 'A1', ?, '财务部', '技术部', '机房', '李四', '张三')"),
             {Clock::todayText()});
         Tfrmzcgl_zcdb form(MovementMode::New, &assets);
-        findWidget<QLineEdit>(&form, "Edtdrbm")->setText(QStringLiteral("技术部"));
-        findWidget<QComboBox>(&form, "Cmbxcfdd")->setEditText(QStringLiteral("机房"));
-        findWidget<QComboBox>(&form, "Cmbxbgry")->setEditText(QStringLiteral("李四"));
-        findWidget<QLineEdit>(&form, "Edtdbr")->setText(QStringLiteral("张三"));
+        fillEntries(&form);
         findWidget<QPushButton>(&form, "BtnSave")->click();
         QStringList printed;
         ModalRecorder modal([&](QDialog* d) {
@@ -540,11 +680,7 @@
         DataGrid assets;
         openAssetList(assets);
         // Both forms are held as QDialog so that one code path drives either of them.
-        std::unique_ptr<QDialog> form;
-        if (batch)
-            form = std::make_unique<Tfrmzcgl_zcdb_batch>(&assets);
-        else
-            form = std::make_unique<Tfrmzcgl_zcdb>(MovementMode::New, &assets);
+        const std::unique_ptr<QDialog> form = openForm(batch, &assets);
         findWidget<QLineEdit>(form.get(), "Edtdrbm")->setText(QStringLiteral("原来"));
         // When choose is set, the callback selects 技术部 in TreeView1 and calls BtnSelectClick,
         // which fills the edit before the dialog is rejected. Otherwise rejection leaves 原来 in the
@@ -618,16 +754,9 @@
         insertCard(QStringLiteral("A1"), QStringLiteral("电脑"), QString(), QString(), QString());
         DataGrid assets;
         openAssetList(assets);
-        std::unique_ptr<QDialog> form;
-        if (batch)
-            form = std::make_unique<Tfrmzcgl_zcdb_batch>(&assets);
-        else
-            form = std::make_unique<Tfrmzcgl_zcdb>(MovementMode::New, &assets);
+        const std::unique_ptr<QDialog> form = openForm(batch, &assets);
         QWidget* w = findWidget<QWidget>(form.get(), box);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(typed);
-        else
-            qobject_cast<QComboBox*>(w)->setEditText(typed);
+        typeInto(form.get(), box, typed);
         // A Tab focus-out is delivered directly, so the completion runs without the form being
         // shown.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
